Several tests for the in-process server take references to factories, controls, sites, type infos and connection points, and give them back by hand. When a fatal check fails in between, the test returns at once and those references stay behind. A control left alive can then make later unload and live-control checks fail, and an event sink on the stack can end while the source still points to it. Two tests never give their factory back even when they pass. One failure should stay one failure: what a test takes should be given back however it ends, and the existing checks should stay.

The tests use the library the way a C++ host does: they ask for an interface, receive a raw pointer that carries a reference, and call `Release` when they are finished. That works as long as the test runs to its end. An `ASSERT` in googletest is a `return` from the enclosing function, however, so any `Release` further down is skipped when the assertion fails.

The registration test shows the problem best. It holds `control` and `site` when it reaches `ASSERT_NE(value, nullptr)`. Suppose `findChild` returns a null pointer there. Under the present lines the test returns with both references outstanding, so the control stays alive. If another test then runs in the same process, `EXPECT_EQ(liveGraphControls(), 0)` in the host window test sees 1 instead of 0, and the registration test's own starting check of `canUnloadNow()` would get `S_FALSE` on a repeated run. One broken label lookup then looks like several broken features.

The event source test has a worse form of this. After `Advise` the sink's count is 2, one reference being the test's own and one the source's. The sink is a local variable. If `ASSERT_EQ(graph_->Init(...), S_OK)` fails, the test returns, the sink's lifetime ends, and the source still holds its address. When the fixture later releases the control, the source probably releases its sinks too, and that would be a call into an object that no longer exists. An ordinary failure could become a crash.

There are also references that are lost without any failure. The test for calls from another thread fetches a factory and does not give it back, and the same is true of the factory in the `ClassFactory` test. A factory alone probably does not keep the library loaded, so nothing goes wrong today, but these tests should not break the rule they expect a host to follow.

Since the cause is the same everywhere, I want the release tied to scope. A small template, `Held`, owns one reference and releases it in its destructor. Copying is deleted, because a copy would have to call `AddRef` and no test needs that. `operator->` gives access to the interface, so calls such as `factory->CreateInstance` read as they do now.

The calls that hand out interfaces come in two shapes. `QueryInterface`, `CreateInstance` and the class object entry point take a `void **`, while `GetTypeInfo` and `FindConnectionPoint` take a typed pointer to pointer. I therefore give `Held` both `out()` and `outVoid()`, which keeps the `reinterpret_cast` in a single place for these holders. Both release whatever was held before, so a holder can be passed to a second call without losing a reference. The connection point test does this when it first asks for `IID_IDispatch`, which is refused, and then for `DIID___Graph`.

I considered moving these pointers into the fixtures and releasing them in `TearDown`, as `Control` already does for `graph_`. That suits an object the whole fixture shares, and I leave `graph_` as it is. It suits a pointer used by a single test much less, because the fixture would gather members that most tests never touch, and the `ClassFactory` test has no fixture of its own. Replacing the fatal assertions with `EXPECT` is no answer either, since the following lines dereference the pointers.

The moment of release matters in some places, so scope alone is not enough. The registration test releases the factory before it expects `S_FALSE`, so that the control alone accounts for the result, and it releases the control before it expects `S_OK` and closes the library. `Held` therefore has a `release()` that can be called early. It clears the pointer before it calls `Release`, so the destructor afterwards does nothing, and these checks still observe the same states as now.

On the failure path of that test, `site` goes first and `control` second, because locals are destroyed in reverse order. The library handle stays open if the test returns before `dlclose`. That is the safe direction: the control's code is still mapped while its last reference is released. Closing the handle automatically would only add an ordering to get wrong.

The sink needs something different from `Held`, because the source owns the reference there and the test has to ask for it back with a cookie. I add a small `Connection` that keeps the cookie and calls `Unadvise` in its destructor if the cookie is not 0. It is declared after the sink and so destroyed before it. With a failing `Init`, the count of 2 goes back to 1 while the sink still exists, whereas today the sink disappears with its count at 2.

In a passing run the event test has already disconnected twice by hand, and it expects `CONNECT_E_NOCONNECTION` from the second try with the count left at 1. The destructor then makes a third try with the same spent cookie. The existing check already establishes that such a try is refused and gives no reference back, so I do not need to reset the cookie or wrap `Unadvise`, and the two explicit calls remain direct calls on the interface.

In `Control::SetUp` the factory and the site now live until the function ends rather than until the line after their last use. The fixture still ends up with `graph_` as its one reference, but the comment says that both are released at once, so I reword it. The host window test keeps its early release of `site` before the live-control check, which leaves the conditions of that check as they are.

Two results are ignored today and become fatal checks along the way: the class object request in the thread test and the `QueryInterface` for the site in the host window test. Both pointers are dereferenced shortly afterwards, so a failure there would be a null dereference rather than a readable message. The fixture already requires `S_OK` from the same two requests, so I expect both to hold with the program as it stands.

I do not think the helpers need a test of their own, since their normal path runs in these tests and the existing assertions on `canUnloadNow()`, `liveGraphControls()` and `sink.refs` pin down the counts. A missing early release of the control in the registration test, for example, would show at once as `S_FALSE` where `S_OK` is expected. The failure path can be checked by hand by temporarily breaking an assertion and seeing that only that test fails.

@@ -34,6 +34,49 @@
 
 namespace {
 
+// One reference to an interface, released when its scope ends. A failed ASSERT returns from the
+// test at once; a control left alive by that would still be counted by DllCanUnloadNow and
+// liveGraphControls, and tests that are in order would fail after it.
+template <class Interface> class Held {
+public:
+  Held() = default;
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  ~Held() { release(); }
+  // Where a call puts the reference it hands out. One held before is released first, so the same
+  // holder can be passed to several calls in a row.
+  Interface **out() {
+    release();
+    return &pointer_;
+  }
+  // The same for the calls that take any interface, such as QueryInterface.
+  void **outVoid() { return reinterpret_cast<void **>(out()); }
+  // For a test that checks what is left once the reference has gone and cannot wait for the end
+  // of the scope.
+  void release() {
+    if (Interface *last = pointer_) {
+      pointer_ = nullptr;
+      last->Release();
+    }
+  }
+  Interface *operator->() const { return pointer_; }
+
+private:
+  Interface *pointer_ = nullptr;
+};
+
+// Ends a sink's connection with the scope at the latest. The sink lives on the test's stack, so the
+// source has to let go of it before the test returns, also when an ASSERT ends the test early. A
+// test may disconnect by itself before that: the source refuses a cookie that is used up.
+struct Connection {
+  ~Connection() {
+    if (cookie != 0)
+      point->Unadvise(cookie);
+  }
+  const Held<IConnectionPoint> &point;
+  std::uint32_t cookie = 0;
+};
+
 // A registry file of its own for one test.
 class Registry : public testing::Test {
 protected:
@@ -56,26 +99,22 @@
 // A control made through the class factory, released at the end.
 class Control : public testing::Test {
 protected:
-  // The factory and the site are needed only on the way and are released at once, which leaves
-  // graph_ as the one reference the fixture holds. widget_ is borrowed from the control and is
-  // valid only as long as the control's window lives.
+  // The factory and the site are needed only on the way and are released when SetUp ends, also
+  // after a failed ASSERT, which leaves graph_ as the one reference the fixture holds. widget_ is
+  // borrowed from the control and is valid only as long as the control's window lives.
   void SetUp() override {
-    IClassFactory *factory = nullptr;
+    Held<IClassFactory> factory;
     ASSERT_EQ(DllGetClassObject(&CLSID_Graph, &IID_IClassFactory,
-                                reinterpret_cast<void **>(&factory)),
+                                factory.outVoid()),
               S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID__Graph,
                                       reinterpret_cast<void **>(&graph_)),
               S_OK);
-    factory->Release();
-    IControlWidget *site = nullptr;
-    ASSERT_EQ(graph_->QueryInterface(IID_IControlWidget,
-                                     reinterpret_cast<void **>(&site)),
-              S_OK);
+    Held<IControlWidget> site;
+    ASSERT_EQ(graph_->QueryInterface(IID_IControlWidget, site.outVoid()), S_OK);
     // The cast gives null for a widget of another class, so the check below tests the type as
     // well.
     widget_ = qobject_cast<Graph *>(site->Widget());
-    site->Release();
     ASSERT_NE(widget_, nullptr);
   }
   // Runs even when an ASSERT in SetUp has failed, and then there may be no control to release.
@@ -200,16 +239,14 @@
   // makes.
   EXPECT_EQ(canUnloadNow(), S_OK);
 
-  IClassFactory *factory = nullptr;
-  ASSERT_EQ(getClassObject(&clsid, &IID_IClassFactory,
-                           reinterpret_cast<void **>(&factory)),
-            S_OK);
-  IDispatch *control = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch,
-                                    reinterpret_cast<void **>(&control)),
+  Held<IClassFactory> factory;
+  ASSERT_EQ(getClassObject(&clsid, &IID_IClassFactory, factory.outVoid()),
+            S_OK);
+  Held<IDispatch> control;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.outVoid()),
             S_OK);
   // Released before the next check, so that the control alone accounts for the S_FALSE there.
-  factory->Release();
+  factory.release();
   EXPECT_EQ(canUnloadNow(), S_FALSE);
 
   Variant args[2] = {Variant::i4(3), Variant::r8(12.5)}; // reverse order
@@ -219,19 +256,17 @@
   ASSERT_EQ(control->Invoke(0x60030004, IID_NULL, 0, DISPATCH_METHOD, &params,
                             nullptr, nullptr, nullptr),
             S_OK);
-  IControlWidget *site = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IControlWidget,
-                                    reinterpret_cast<void **>(&site)),
-            S_OK);
+  Held<IControlWidget> site;
+  ASSERT_EQ(control->QueryInterface(IID_IControlWidget, site.outVoid()), S_OK);
   // Found by its object name, since the control is known here only through its interfaces.
   const auto *value = site->Widget()->findChild<QLabel *>("lbl_Wert(3)");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->text(), QStringLiteral("12.5"));
-  site->Release();
+  site.release();
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   // The last reference. Only after it may the library report that it can go, and only then is it
   // closed; the control's code must not be unloaded under it.
-  control->Release();
+  control.release();
   EXPECT_EQ(canUnloadNow(), S_OK);
   ::dlclose(library);
 
@@ -631,16 +666,16 @@
   ASSERT_EQ(graph_->GetTypeInfoCount(&count), S_OK);
   // One description means that 0 is the only valid index, so asking for 1 at the end must fail.
   EXPECT_EQ(count, 1u);
-  ITypeInfo *info = nullptr;
-  ASSERT_EQ(graph_->GetTypeInfo(0, 0, &info), S_OK);
+  Held<ITypeInfo> info;
+  ASSERT_EQ(graph_->GetTypeInfo(0, 0, info.out()), S_OK);
   // Points into what the type info provides and is not released, so it is used only while info is
   // still held.
   const TypeDescription *d = nullptr;
   ASSERT_EQ(info->GetDescription(&d), S_OK);
   EXPECT_EQ(d->name, QStringLiteral("_Graph"));
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  info->Release();
-  EXPECT_EQ(graph_->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+  info.release();
+  EXPECT_EQ(graph_->GetTypeInfo(1, 0, info.out()), DISP_E_BADINDEX);
 }
 
 TEST_F(Control, CallsFromAnotherThreadAreRefused) {
@@ -663,11 +698,12 @@
   EXPECT_EQ(dispatched, RPC_E_WRONG_THREAD);
   EXPECT_EQ(widget_->lbl_Wert[1]->text(), QStringLiteral("Wert1"));
   // Nor can a control be made off the user-interface thread.
-  IClassFactory *factory = nullptr;
+  Held<IClassFactory> factory;
   // The factory is fetched on the user-interface thread; only the making of the control moves to
   // the other one.
-  DllGetClassObject(&CLSID_Graph, &IID_IClassFactory,
-                    reinterpret_cast<void **>(&factory));
+  ASSERT_EQ(DllGetClassObject(&CLSID_Graph, &IID_IClassFactory,
+                              factory.outVoid()),
+            S_OK);
   HRESULT created = S_OK;
   std::thread([&] {
     void *object = nullptr;
@@ -680,8 +716,8 @@
   // On the heap, so that it can be ended in the middle of the test. Site makes it the control's
   // parent, and Qt deletes a child together with its parent.
   auto *window = new QWidget;
-  IControlWidget *site = nullptr;
-  graph_->QueryInterface(IID_IControlWidget, reinterpret_cast<void **>(&site));
+  Held<IControlWidget> site;
+  ASSERT_EQ(graph_->QueryInterface(IID_IControlWidget, site.outVoid()), S_OK);
   ASSERT_EQ(site->Site(window, 8, 8), S_OK);
   EXPECT_EQ(widget_->parentWidget(), window);
   EXPECT_EQ(widget_->pos(), QPoint(8, 8));
@@ -692,28 +728,30 @@
   // answer without touching the widget. From here on widget_ is dangling and must not be used.
   EXPECT_EQ(graph_->Update(&v, &i), RPC_E_DISCONNECTED);
   EXPECT_EQ(site->Widget(), nullptr);
-  site->Release();
+  site.release();
   // Counts controls, not references: zero although graph_ is released only in TearDown.
   EXPECT_EQ(liveGraphControls(), 0);
 }
 
 TEST_F(Control, EventSourceConnectsAndNeverCalls) {
-  IConnectionPointContainer *container = nullptr;
+  Held<IConnectionPointContainer> container;
   ASSERT_EQ(graph_->QueryInterface(IID_IConnectionPointContainer,
-                                   reinterpret_cast<void **>(&container)),
-            S_OK);
-  IConnectionPoint *point = nullptr;
+                                   container.outVoid()),
+            S_OK);
+  Held<IConnectionPoint> point;
   // The source has to be asked for by its exact id; the general IDispatch does not find it.
-  EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, &point),
+  EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, point.out()),
             CONNECT_E_NOCONNECTION);
-  ASSERT_EQ(container->FindConnectionPoint(DIID___Graph, &point), S_OK);
+  ASSERT_EQ(container->FindConnectionPoint(DIID___Graph, point.out()), S_OK);
   IID iid;
   ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, DIID___Graph);
   Sink sink;
-  std::uint32_t cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-  EXPECT_NE(cookie, 0u);
+  // Declared after the sink, so that it is destroyed first and the source never keeps a pointer to
+  // a sink that is gone.
+  Connection connection{point};
+  ASSERT_EQ(point->Advise(&sink, &connection.cookie), S_OK);
+  EXPECT_NE(connection.cookie, 0u);
   EXPECT_EQ(sink.refs, 2); // held while connected
   ASSERT_EQ(graph_->Init(QStringLiteral("Graph")), S_OK);
   graphtest::takeMessages();
@@ -723,13 +761,11 @@
   std::uint8_t i = 1;
   graph_->Update(&v, &i);
   EXPECT_EQ(sink.calls, 0);
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(point->Unadvise(connection.cookie), S_OK);
   // A cookie is good for one disconnect. The second try must fail and must not give back the
   // sink's reference again, which the next check would show as 0.
-  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Unadvise(connection.cookie), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(sink.refs, 1);
-  point->Release();
-  container->Release();
 }
 
 TEST(ClassFactory, RefusesWhatItCannotMake) {
@@ -742,9 +778,9 @@
             E_NOINTERFACE);
   EXPECT_EQ(DllGetClassObject(&CLSID_Graph, &IID_IClassFactory, nullptr),
             E_POINTER);
-  IClassFactory *factory = nullptr;
+  Held<IClassFactory> factory;
   ASSERT_EQ(DllGetClassObject(&CLSID_Graph, &IID_IClassFactory,
-                              reinterpret_cast<void **>(&factory)),
+                              factory.outVoid()),
             S_OK);
   // Just enough of an outer object to ask for aggregation. It sits on the stack, so its counts are
   // constants and nothing deletes it.
